The filter-expression parser spells out the same two steps again and again: check that the current token is a given symbol or keyword, then move past it. The operator loops, the comparison rule, the signs and the comma lists each repeat that pair by hand, so a forgotten second step would leave the parser on a token it has already used. Please have the parser state this pair once and let those rules rely on it, so that the grammar is easier to read and extend. Accepted expressions, the trees built, and error texts and positions must stay as they are.

The parsing methods keep one token in FToken, and most of their decisions have the same shape. They ask IsSymbol or IsKeyword about FToken, and when the answer is yes they call Advance on the next line. ParseOr does it for OR, ParseAnd for AND, ParseComparison for the relational symbols and for IS, NOT, NULL, LIKE and IN, and the arithmetic rules do it for their operators. The question and the step belong together, but nothing in the code ties them.

The cost is mostly in reading, and in the risk for the next person who adds an operator. If the Advance after a match is left out, the rule goes on with the operator still in FToken and the next operand fails on a token that was perfectly valid. ParseComparison suffers most: its grammar fits in one comment line, yet the code needs a separate Advance for each word, and the lines that express the grammar are hard to pick out between them.

I want two small members in the parser, AcceptSymbol and AcceptKeyword. Each returns false and leaves FToken alone when the token does not match, and otherwise calls Advance and returns true. With those, a condition in a grammar rule reads as the optional element it stands for. A loop such as the one in ParseOr becomes a while over AcceptKeyword with the operand parse as its body, which is close to the braces in its grammar comment.

Expect is the mandatory version of the same step, so it should rest on AcceptSymbol. Today it wraps its two error cases in a negated test and advances at the end. It can return at once when the symbol is accepted and otherwise fall into the errors: the message that names the missing symbol at the end of the text, and Unexpected for any other token. FToken has not moved when either error is raised, so the position in the message is the same.

I considered one accept function that takes either kind of word, since both bodies differ only in the predicate. The two predicates are not interchangeable, though, because a quoted name must probably not count as a keyword, and a caller should say which kind it means. Two three-line bodies are cheaper than a flag or a template parameter here, and they mirror the IsSymbol and IsKeyword pair that the rules already use.

I also considered a generic helper for the whole left-associative loop, because ParseOr, ParseAnd, ParseSum and ParseTerm all call Chained on a MakeBinary result. It would need the operand parser and a way to choose the operator passed in, and the logical and arithmetic rules choose their operators differently. The loops are three or four lines once the consuming step is folded in, so a callback would hide more than it saves. I leave Chained as it is.

In ParseSum and ParseTerm the operator is chosen by a nested conditional expression. Putting the accepting calls into it is safe only because the conditional operator evaluates a single branch. For "10 + -3", AcceptSymbol accepts the plus, Op becomes coADD, and the test for the minus is never made, so the minus remains in FToken for ParseTerm. When neither symbol matches, nothing has been consumed and Op is coNOTDEFINED, which returns Left as before.

ParseComparison gains more than shorter lines. At present it looks for NOT, advances, checks ahead that LIKE or IN follows, and then tests for LIKE and IN a second time. The double check is unnecessary: if neither word is accepted, control reaches the last else branch, and there Negated tells whether a NOT was used up. In that branch a true Negated means an error, and a false one means the comparison is just its left operand, so the rule that "x NOT y" is invalid sits where it is decided.

Take "A NOT B", with A a field, as an example. Under the present lines the NOT at position 3 is consumed, FToken becomes B, the look-ahead test fails and Unexpected complains about 'B' at position 7. Under the new lines AcceptKeyword consumes the NOT, neither LIKE nor IN is accepted, so FToken is still B, and the else branch calls Unexpected for the same token at position 7. "A IS 5" works out the same way: the refusal of NULL leaves the 5 at position 6 in FToken for the message.

The leading NOT in ParseNot is the one place where the pair must not be joined. There the TNest guard is created between the test and Advance, and the guard probably takes its error position from FToken. If the NOT were accepted first, an expression with too many NOTs would be refused with the position of the following token instead of the NOT itself. I keep that order and put a comment beside it, because otherwise someone would probably tidy it up later to match its neighbours.

The comma lists in ParseInList and ParseFunction both use an endless loop with a break in front of Advance. Each needs at least one item and continues while a comma follows, which is exactly a do loop whose condition accepts the comma. For "IN (1,5)" the first pass adopts 1, the comma is accepted, the second pass adopts 5, and the closing bracket ends the loop. That gives two list values both today and afterwards, and an empty IN list still fails in ParseSum.

The number rule deserves care in those lists, because the comment before the IN loop says that a comma can be read as a decimal separator while FListDepth is 0. Advance most likely consults FListDepth each time it reads. AcceptSymbol calls that same Advance at the same moment as the old code, while the depth is still raised, and the decrement stays after the loop. The token after each comma is therefore read under the same rule. In ParseFunction the star of COUNT is tested last in its condition, so it is consumed only for that aggregate.

ParseFactor creates its guard before it looks at a sign, so both signs can go through AcceptSymbol without moving any error position. The minus branch keeps folding constants and building the subtraction from zero. The plus branch shrinks to a single return. This matters for the nesting limit, since a long run of signs has to be refused in the same way, and each sign still costs one call of ParseFactor with its own guard.

Nothing outside the parser needs to follow, since the new members are private and the TExprParser constructor keeps its signature. The existing tests already require that texts nested 100 deep parse and that texts nested 3000 deep raise EDatabaseError, which covers the guards. Worth pinning down besides those are the message positions for "A NOT B" and "A IS 5", two values from "IN (1,5)" under a comma locale, and the operator order for "10 - 3 - 2", which has to remain (10 - 3) - 2.

@@ -317,14 +317,25 @@
     SyntaxError(FText, FToken.Pos,
                 FToken.Kind == tkEnd ? String(u"unexpected end") : u"unexpected '" + FToken.Text + u"'");
   }
+  // Moves past the current token when it is the symbol Sym and tells whether it was; any other
+  // token stays in FToken.
+  bool AcceptSymbol(const char16_t* Sym) {
+    if (!IsSymbol(FToken, Sym)) return false;
+    Advance();
+    return true;
+  }
+  // The same for a keyword.
+  bool AcceptKeyword(const char16_t* Word) {
+    if (!IsKeyword(FToken, Word)) return false;
+    Advance();
+    return true;
+  }
   void Expect(const char16_t* Sym) {
-    if (!IsSymbol(FToken, Sym)) {
-      // At the end of the text the message names the missing symbol, e.g. "missing ')'"; anything
-      // else is reported as unexpected.
-      if (FToken.Kind == tkEnd) SyntaxError(FText, FToken.Pos, String(u"missing '") + Sym + u"'");
-      Unexpected();
-    }
-    Advance();
+    if (AcceptSymbol(Sym)) return;
+    // At the end of the text the message names the missing symbol, e.g. "missing ')'"; anything
+    // else is reported as unexpected.
+    if (FToken.Kind == tkEnd) SyntaxError(FText, FToken.Pos, String(u"missing '") + Sym + u"'");
+    Unexpected();
   }
 
   // Brackets, function arguments, NOT and signs nest by recursion: an expression nested deeper
@@ -361,8 +372,7 @@
     // one level of nesting.
     TNest Nest(*this);
     TNodePtr Left = ParseAnd();
-    while (IsKeyword(FToken, u"OR")) {
-      Advance();
+    while (AcceptKeyword(u"OR")) {
       // Left-associative: "a OR b OR c" builds (a OR b) OR c. AND binds tighter because each OR
       // operand is a whole and_expr.
       Left = Chained(MakeBinary(nodeBINARY, coOR, std::move(Left), ParseAnd()));
@@ -372,8 +382,7 @@
   // and_expr -> not_expr { AND not_expr }
   TNodePtr ParseAnd() {
     TNodePtr Left = ParseNot();
-    while (IsKeyword(FToken, u"AND")) {
-      Advance();
+    while (AcceptKeyword(u"AND")) {
       Left = Chained(MakeBinary(nodeBINARY, coAND, std::move(Left), ParseNot()));
     }
     return Left;
@@ -382,6 +391,8 @@
   TNodePtr ParseNot() {
     // "NOT NOT x" nests two NOT nodes, and each NOT counts one level of nesting.
     if (IsKeyword(FToken, u"NOT")) {
+      // The limit is checked while FToken is still the NOT, so that its error points there; hence
+      // no AcceptKeyword here.
       TNest Nest(*this);
       Advance();
       return MakeUnary(coNOT, ParseNot());
@@ -396,36 +407,23 @@
     static const struct { const char16_t* Sym; TCANOperator Op; } kRelOps[] = {
         {u"=", coEQ}, {u"<>", coNE}, {u"!=", coNE}, {u"<", coLT}, {u">", coGT},
         {u"<=", coLE}, {u">=", coGE}};
-    for (const auto& R : kRelOps) {
-      if (IsSymbol(FToken, R.Sym)) {
-        Advance();
-        return MakeRelation(R.Op, std::move(Left), ParseSum());
-      }
-    }
-    if (IsKeyword(FToken, u"IS")) {
-      Advance();
-      bool Negated = IsKeyword(FToken, u"NOT");
-      if (Negated) Advance();
-      if (!IsKeyword(FToken, u"NULL")) Unexpected();
-      Advance();
+    for (const auto& R : kRelOps)
+      if (AcceptSymbol(R.Sym)) return MakeRelation(R.Op, std::move(Left), ParseSum());
+    if (AcceptKeyword(u"IS")) {
+      bool Negated = AcceptKeyword(u"NOT");
+      if (!AcceptKeyword(u"NULL")) Unexpected();
       // "x IS NULL" is a unary ISBLANK node on x; "IS NOT NULL" gives NOTBLANK.
       return MakeUnary(Negated ? coNOTBLANK : coISBLANK, std::move(Left));
     }
-    bool Negated = false;
-    if (IsKeyword(FToken, u"NOT")) {
-      Negated = true;
-      Advance();
-      // A NOT here must lead to LIKE or IN; "x NOT y" is an error.
-      if (!IsKeyword(FToken, u"LIKE") && !IsKeyword(FToken, u"IN")) Unexpected();
-    }
+    bool Negated = AcceptKeyword(u"NOT");
     TNodePtr Result;
-    if (IsKeyword(FToken, u"LIKE")) {
-      Advance();
+    if (AcceptKeyword(u"LIKE")) {
       Result = MakeBinary(nodeBINARY, coLIKE, std::move(Left), ParseSum());
-    } else if (IsKeyword(FToken, u"IN")) {
-      Advance();
+    } else if (AcceptKeyword(u"IN")) {
       Result = ParseInList(std::move(Left));
     } else {
+      // A NOT here must lead to LIKE or IN; "x NOT y" is an error.
+      if (Negated) Unexpected();
       return Left;
     }
     // "x NOT LIKE p" is built as NOT over the LIKE node; NOT IN works the same way.
@@ -442,15 +440,13 @@
     // "(" was consumed while FListDepth was still 0, so the first item may have been read with ','
     // as a decimal separator. Re-reading it stops "IN (1,5)" from becoming one item, 1.5.
     Advance0();
-    for (;;) {
+    do {
       TNodePtr Item = ParseSum();
       // Only constants are converted, so a list item that is an expression keeps its own type. An
       // empty list "()" fails in ParseSum.
       if (Field && Item->NodeClass == nodeCONST) CoerceConstant(*Item, *Field, FText);
       Adopt(*Node, std::move(Item));
-      if (!IsSymbol(FToken, u",")) break;
-      Advance();
-    }
+    } while (AcceptSymbol(u","));
     --FListDepth;
     Expect(u")");
     return Node;
@@ -503,9 +499,8 @@
   TNodePtr ParseSum() {
     TNodePtr Left = ParseTerm();
     for (;;) {
-      TCANOperator Op = IsSymbol(FToken, u"+") ? coADD : IsSymbol(FToken, u"-") ? coSUB : coNOTDEFINED;
+      TCANOperator Op = AcceptSymbol(u"+") ? coADD : AcceptSymbol(u"-") ? coSUB : coNOTDEFINED;
       if (Op == coNOTDEFINED) return Left;
-      Advance();
       // Left-associative, so "10 - 3 - 2" is (10 - 3) - 2, which is 5.
       Left = Chained(MakeBinary(nodeBINARY, Op, std::move(Left), ParseTerm()));
     }
@@ -514,9 +509,8 @@
   TNodePtr ParseTerm() {
     TNodePtr Left = ParseFactor();
     for (;;) {
-      TCANOperator Op = IsSymbol(FToken, u"*") ? coMUL : IsSymbol(FToken, u"/") ? coDIV : coNOTDEFINED;
+      TCANOperator Op = AcceptSymbol(u"*") ? coMUL : AcceptSymbol(u"/") ? coDIV : coNOTDEFINED;
       if (Op == coNOTDEFINED) return Left;
-      Advance();
       // '*' and '/' bind tighter than '+' and '-' because each sum operand is a whole term.
       Left = Chained(MakeBinary(nodeBINARY, Op, std::move(Left), ParseFactor()));
     }
@@ -526,8 +520,7 @@
     // Every factor counts one level of nesting, so a long run of signs such as "- - - 1" reaches
     // the limit too.
     TNest Nest(*this);
-    if (IsSymbol(FToken, u"-")) {
-      Advance();
+    if (AcceptSymbol(u"-")) {
       TNodePtr Operand = ParseFactor();
       // A minus sign is folded into a numeric constant: "-5" is a single constant -5 that keeps
       // its literal code. Strings and Null are not folded.
@@ -538,10 +531,7 @@
       // Anything else becomes 0 minus the operand, so "-Price" is the subtraction 0 - Price.
       return MakeBinary(nodeBINARY, coSUB, MakeConst(Variant(0), 6), std::move(Operand));
     }
-    if (IsSymbol(FToken, u"+")) {
-      Advance();
-      return ParseFactor();
-    }
+    if (AcceptSymbol(u"+")) return ParseFactor();
     return ParsePrimary();
   }
   // primary -> number | string | NULL | TRUE | FALSE | name | name '(' [args] ')' | '(' or ')'
@@ -629,16 +619,13 @@
     // ',' as a separator.
     ++FListDepth;
     Expect(u"(");
-    if (Aggregate && Node->Name == u"COUNT" && IsSymbol(FToken, u"*")) {
-      Advance();
+    if (Aggregate && Node->Name == u"COUNT" && AcceptSymbol(u"*")) {
       // COUNT(*) has no operands; the '*' is kept only in the name.
       Node->Name = u"COUNT(*)";
     } else if (!IsSymbol(FToken, u")")) {
-      for (;;) {
+      do {
         Adopt(*Node, ParseOr());
-        if (!IsSymbol(FToken, u",")) break;
-        Advance();
-      }
+      } while (AcceptSymbol(u","));
     }
     --FListDepth;
     Expect(u")");
